The install layout tests put their table of trees only to installLayoutFor, while the running programs find their folder by reading a symbolic link. A readable link is followed in just one test, for the test program itself in its build folder, so an installed or loose program found that way goes unchecked. The table also lacks installs where just one of libdir and datadir is absolute, and a two-part bindir of which only the last part matches. Please cover these, and check that installLayout agrees with what its header promises. No existing check may be weakened.

The table test builds a small tree for each row, calls platform::installLayoutFor with base / c.program, and compares the kind and the seven folders. That checks the classification rules well, but it starts from a folder that the test already knows. A running program does not know its folder. It goes through installLayoutOf, which reads a symbolic link such as /proc/self/exe and derives the folder from the link's target.

The last test does call installLayoutOf, but with here / "no-such-link" and here / "relative-link", and both must give a loose layout with empty folders. The running test goes through installLayout, and there the lines I look at compare programDir and machineDir with the build and source folders. So the successful path, where a link with an absolute target leads to an installed or loose layout, has no direct check.

Suppose the link handling took the folder of the link itself instead of the folder of its target, or left the program's name on the end of the path. The table would still pass, because it never hands over a link. The running test would probably notice, but only for the one layout that the test program has, and it would not say which kinds of install are affected.

The simplest way to close this is to ask each row twice: once by folder, as today, and once through a link to a program file in that folder. Both questions have the same expected answer, so the row needs no new fields. A separate test with one or two hand-written link cases would be shorter, but it would repeat the tree setup and cover fewer layouts than the rows that already exist.

I place the link directly in the case's folder under the name self, not beside the program. In no row is the case's folder the program's folder, so a result based on the link's own location differs from the expected programDir. The target is a small file called tumbel that really exists, as the target of /proc/self/exe normally does. The link is created after the first question, and remove_all clears it together with the rest of the tree before the next row.

Spelling needs some care here. The comparisons are of path values, not of file identity, and the temporary folder can itself be reached through a link on some systems. Reading the link's target gives back the text stored in it, while resolving it completely would give the canonical name. I do not want the test to depend on which of these happens, so base starts from fs::canonical of the sandbox folder. Both spellings are then the same, and the exact comparison can stay.

With two questions per row, the block of eight EXPECT_EQ lines would appear twice. I would rather build the expected answer as a platform::InstallLayout in expectedLayout and compare two layouts in expectSameLayout, which keeps the kind and all seven folders. A failure is then reported at a line inside the helper, so each call sits under a SCOPED_TRACE that says whether the question was asked by folder or through the link. The row's name remains in the outer trace.

The same helper suits the last test. A default constructed InstallLayout has kind Loose and seven empty paths, which is exactly what that test demands today with a kind check and a loop over folder.empty(). Comparing with platform::InstallLayout{} asks for the same thing, and a failure now shows the name of the member that is wrong, where the loop prints only the path.

The table also has gaps in the install dirs. The header says that an absolute dir is used as it is and that a relative one is joined to the prefix. The row just above the new ones makes the data folder absolute and expects sys/data/ostrel paths, but no row combines a relative bindir with one absolute dir, where the prefix and the absolute path must both be right. I add one row for an absolute datadir and one for an absolute libdir.

Take the datadir row with base /tmp/s/case. The program folder is /tmp/s/case/usr/bin, the dirs are bin, lib and /tmp/s/case/sys/data, and the only ostrel folder lies in sys/data. The prefix is /tmp/s/case/usr, so appletDir must be /tmp/s/case/usr/lib/ostrel although that folder does not exist, and skinDir must be /tmp/s/case/sys/data/ostrel/skins. If the absolute path were glued onto the prefix as text, no ostrel folder would be found and the kind would come out as Loose. Nothing in the present table asks this question.

The third new row concerns a bindir of two parts. With tools/bin as the bindir, a program in opt/suite/other/bin matches the last part but not the first, so it is not in the bindir and the layout is loose. I put ostrel folders below both opt/suite and opt/suite/other. Code that compares only the last name and then removes either one or two parts would find something there and answer Installed. The correct answer puts the four program-side folders at opt/suite/other/bin and leaves machines and discs empty.

The same row shows what the link question adds. Today only installLayoutFor receives a folder such as /tmp/s/case/usr/bin, and the expected programDir is that same folder. In the new form, self points to /tmp/s/case/usr/bin/tumbel, and installLayoutOf must also report /tmp/s/case/usr/bin. An answer of /tmp/s/case, the folder of the link, fails at programDir, and the trace names the link question.

For the running program, the header defines installLayout as installLayoutOf on /proc/self/exe with configuredInstallDirs. I add that as an exact comparison after the two equivalence checks. It covers the folders that those two checks leave out without writing down where the build puts them, and it needs no knowledge of the configured dirs. The equivalence checks stay, because they tie the answer to real folders, which comparing two calls alone cannot do.

I leave one question out on purpose, namely which layout wins when a build tree also contains an ostrel folder in its lib. The header lists the build tree first but does not promise an order, so a row for it would fix behaviour that nobody has stated. The new rows rest on the header's description of the bindir, the prefix and absolute dirs, and the link checks rest on its description of installLayoutOf. For that reason I expect the program to pass them as it stands, though only running the tests can confirm it.

@@ -45,7 +45,10 @@
 // still expects usr/share/ostrel/skins, and the case after it creates only the data folder, so one
 // of the two is enough to count as installed. Bare usr/lib and usr/share without ostrel in them
 // are not. With the bindir "tools/bin", both parts come off opt/suite/tools/bin, which makes the
-// prefix opt/suite and not opt/suite/tools.
+// prefix opt/suite and not opt/suite/tools. All parts of the bindir must match: opt/suite/other/bin
+// is not "tools/bin", whichever folder above it holds the suite's folders. An absolute libdir or
+// datadir is taken as it is while the other one still hangs off the prefix; in those two cases only
+// the absolute folder exists, so the program counts as installed only if it is looked for there.
 const Case kCases[] = {
     {"build tree",
      {"build/bin", "build/lib", "src/sim/machines"},
@@ -93,6 +96,29 @@
      LayoutKind::Installed,
      {"sys/libraries/ostrel", "sys/libraries/ostrel", "sys/data/ostrel/skins", "sys/data/ostrel/sounds",
       "sys/data/ostrel/machines", "sys/data/ostrel/discs"}},
+    {"installed with only the datadir absolute",
+     {"usr/bin", "sys/data/ostrel"},
+     nullptr,
+     "usr/bin",
+     {"bin", "lib", "@/sys/data"},
+     LayoutKind::Installed,
+     {"usr/lib/ostrel", "usr/lib/ostrel", "sys/data/ostrel/skins", "sys/data/ostrel/sounds",
+      "sys/data/ostrel/machines", "sys/data/ostrel/discs"}},
+    {"installed with only the libdir absolute",
+     {"usr/bin", "sys/libraries/ostrel"},
+     nullptr,
+     "usr/bin",
+     {"bin", "@/sys/libraries", "share"},
+     LayoutKind::Installed,
+     {"sys/libraries/ostrel", "sys/libraries/ostrel", "usr/share/ostrel/skins", "usr/share/ostrel/sounds",
+      "usr/share/ostrel/machines", "usr/share/ostrel/discs"}},
+    {"a folder that matches only the last part of a two-level bindir",
+     {"opt/suite/other/bin", "opt/suite/other/share/ostrel", "opt/suite/lib/ostrel", "opt/suite/share/ostrel"},
+     nullptr,
+     "opt/suite/other/bin",
+     {"tools/bin", "lib", "share"},
+     LayoutKind::Loose,
+     {"opt/suite/other/bin", "opt/suite/other/bin", "opt/suite/other/bin", "opt/suite/other/bin", "", ""}},
     {"a bin folder with none of the suite's folders beside it",
      {"usr/bin", "usr/lib", "usr/share"},
      nullptr,
@@ -140,11 +166,42 @@
     return *relative ? base / relative : fs::path();
 }
 
+// The whole answer a case expects, its paths joined to the case's folder.
+platform::InstallLayout expectedLayout(const Case& c, const fs::path& base)
+{
+    platform::InstallLayout wanted;
+    wanted.kind = c.kind;
+    wanted.programDir = base / c.program;
+    wanted.appletDir = expectedPath(c.expected.applet, base);
+    wanted.packDir = expectedPath(c.expected.packs, base);
+    wanted.skinDir = expectedPath(c.expected.skins, base);
+    wanted.soundDir = expectedPath(c.expected.sound, base);
+    wanted.machineDir = expectedPath(c.expected.machines, base);
+    wanted.discDir = expectedPath(c.expected.discs, base);
+    return wanted;
+}
+
+// Compares the kind and every folder. A failure names the member here; the caller's trace says
+// which question was asked.
+void expectSameLayout(const platform::InstallLayout& actual, const platform::InstallLayout& wanted)
+{
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.programDir, wanted.programDir);
+    EXPECT_EQ(actual.appletDir, wanted.appletDir);
+    EXPECT_EQ(actual.packDir, wanted.packDir);
+    EXPECT_EQ(actual.skinDir, wanted.skinDir);
+    EXPECT_EQ(actual.soundDir, wanted.soundDir);
+    EXPECT_EQ(actual.machineDir, wanted.machineDir);
+    EXPECT_EQ(actual.discDir, wanted.discDir);
+}
+
 TEST(InstallLayout, TellsBuildTreeInstalledAndLooseApart)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const fs::path base = testsupport::sandbox().base / "case";
+        // Canonical, so that a path read back from a link is spelled like the expected one even
+        // when the temporary folder is itself reached through a link.
+        const fs::path base = fs::canonical(testsupport::sandbox().base) / "case";
         // The cases share one folder, so the previous tree must go first: a leftover
         // usr/lib/ostrel would make the loose case with usr/bin look installed.
         fs::remove_all(base);
@@ -159,15 +216,21 @@
                                          withBase(c.dirs.libdir.c_str(), base),
                                          withBase(c.dirs.datadir.c_str(), base)};
 
-        const platform::InstallLayout layout = platform::installLayoutFor(base / c.program, dirs);
-        EXPECT_EQ(layout.kind, c.kind);
-        EXPECT_EQ(layout.programDir, base / c.program);
-        EXPECT_EQ(layout.appletDir, expectedPath(c.expected.applet, base));
-        EXPECT_EQ(layout.packDir, expectedPath(c.expected.packs, base));
-        EXPECT_EQ(layout.skinDir, expectedPath(c.expected.skins, base));
-        EXPECT_EQ(layout.soundDir, expectedPath(c.expected.sound, base));
-        EXPECT_EQ(layout.machineDir, expectedPath(c.expected.machines, base));
-        EXPECT_EQ(layout.discDir, expectedPath(c.expected.discs, base));
+        const platform::InstallLayout wanted = expectedLayout(c, base);
+        {
+            SCOPED_TRACE("asked by folder");
+            expectSameLayout(platform::installLayoutFor(base / c.program, dirs), wanted);
+        }
+
+        // The same question the way a running program asks it. The link is not beside the program,
+        // so an answer worked out from the link's own folder would be wrong.
+        const fs::path program = base / c.program / "tumbel";
+        std::ofstream(program) << "not for running";
+        fs::create_symlink(program, base / "self");
+        {
+            SCOPED_TRACE("asked through a link to the program");
+            expectSameLayout(platform::installLayoutOf(base / "self", dirs), wanted);
+        }
     }
 }
 
@@ -180,6 +243,8 @@
     // the same folder in other words.
     EXPECT_TRUE(fs::equivalent(layout.programDir, fs::path(OSTREL_BIN_DIR)));
     EXPECT_TRUE(fs::equivalent(layout.machineDir, fs::path(OSTREL_SOURCE_DIR) / "sim" / "machines"));
+    // The short form is the long one with the system's link and the configured dirs filled in.
+    expectSameLayout(layout, platform::installLayoutOf("/proc/self/exe", platform::configuredInstallDirs()));
 }
 
 } // namespace
@@ -206,11 +271,8 @@
     // same answer.
     for (const fs::path& self : {here / "no-such-link", here / "relative-link"}) {
         SCOPED_TRACE(self);
-        const platform::InstallLayout layout = platform::installLayoutOf(self, kDefaultDirs);
-        EXPECT_EQ(layout.kind, LayoutKind::Loose);
-        for (const fs::path& folder : {layout.programDir, layout.appletDir, layout.packDir, layout.skinDir,
-                                       layout.soundDir, layout.machineDir, layout.discDir})
-            EXPECT_TRUE(folder.empty()) << folder;
+        // A default layout is loose, with every folder empty.
+        expectSameLayout(platform::installLayoutOf(self, kDefaultDirs), platform::InstallLayout{});
     }
     // The current folder belongs to the whole process, so later tests need it back. The checks
     // above are expectations, which let the test run on to this line after a failure.
